One failing evaluation brings the whole expression benchmark down. The fault handler is meant to report a fault and let the run go on, but the measured calls then read text or a number out of a result that has neither, and the process dies before that operation's timing is printed. I want the run to finish. Calls without a usable result should be counted and reported per operation on stderr, and the run should end with status 1 if there were any. Print at most five fault messages per operation, so a formula failing on every row doesn't flood the output. A clean run prints what it prints today.

The comment on `QuietHandler` promises that a failing evaluation shows up in the output without stopping the run. The handler does its part: it prints the description and the operation, then answers `Default`. The promise is broken one step later, where the measured lambdas use the result.

For every fault except a zero divisor, answering `Default` makes the evaluator end with a failed `EvalResult`, whose `ok` is false. Its `value` is then presumably the default one, which is NIL. The key lambda calls `.value.str()` on the result, and the two formula lambdas call `.value.n()`. Both accessors are plain `std::get` on a variant and are documented as valid only for the matching type, so on NIL they throw `std::bad_variant_access`. Neither the lambdas nor `measure` catches it, so the exception leaves the loop before the `printf` that reports the timing.

This is easy to reach. Names resolve to a field or a memory variable when the expression is evaluated, so a misspelled name in an otherwise well-formed text probably gets past the null checks after compilation and only faults on the first measured call. Anyone who changes the key or the formula to time something else can run into it, and what they see is one fault line followed by an abort.

Take the key `dtos(date)+time+ticket` with `ticket` misspelled. At present the first call prints one fault, `str()` throws on the NIL value, and no timing line for the index key appears. With the new code, that call makes `addKey` return false, `bytes` stays at 0, the loop goes on through the remaining rows, and the timing line is printed, followed by the number of failed calls.

The simplest repair would be to read through `textOr` and `numberOr`, which give a fallback when the type differs. I don't want that, because a formula that fails on every row would then print a plausible timing and a sum of 0.00 and still exit with 0. A benchmark that times the fault path while looking healthy is arguably worse than one that crashes. Catching the exception inside `measure` would keep the run alive, but it would use an exception to learn something that `ok` already says, and it would put the cost of throwing into the measured time.

So each lambda now tells `measure` whether its call gave something usable. Two small helpers, `addKey` and `addNumber`, check `ok` and the value's type before they add to the total. The type check matters separately from `ok`: an expression can evaluate without any fault and still give a number where a key is expected, and `str()` would throw on that just the same.

Once the run survives a failure, the handler's output becomes a problem of its own. Today the crash limits it to the faults of a single call. If the loop goes on, a formula that is wrong on every row would write a line for every row, burying the timings and adding the cost of all that printing to them. I therefore let the handler print the first five faults and only count the rest. `measure` calls `restart()` at the beginning, so each operation gets its own five, and a broken key cannot use up the messages that would explain a broken formula.

As an example, suppose an operation of 1000 calls raises one fault on each of them. The output is then five fault lines, the usual timing line, a line saying that 995 more were not shown, and a line saying that 1000 of 1000 calls gave no usable result. If only one call out of the 1000 fails, its fault is printed, the "not shown" line does not appear, and the last line says 1 of 1000.

The zero divisor needs a separate word. There `Default` settles the divisor as 0 and the evaluation carries on, so the handler sees a fault but the call still returns a number. I count that as a usable result, because that is the evaluator's own rule. The fault is still printed within the limit of five, but it does not turn the exit status into 1. This is also why the count of faults and the count of failed calls are kept apart.

`measure` returns its failed count, and `main` adds the three counts together. The line with the checks is printed in every case, since the totals remain correct for the calls that worked. When some failed, a further message on stderr says that the checks leave them out, and the run returns 1. The comment above that line claims that the totals depend on every call's result, which would no longer hold, so I reword it. The comment at the top also gains the new exit status.

A clean run must stay comparable with earlier numbers. The text on stdout keeps its format, and the new messages go to stderr only when there is something to report. The measured loop gains a check of `ok`, a type check and a branch per call, which should be tiny next to evaluating an expression. Both new reports are written after the elapsed time has been taken, so they don't affect it.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. The unchanged expressions should give three timing lines, the checks line and status 0. A misspelled name in the formula should still give all three timing lines, at most five faults for each formula operation, the failed counts, and status 1. A key text that yields a number should be counted as failed on every call even though no fault is raised.

@@ -1,5 +1,7 @@
 // Speed of parsed expressions: an index key over many rows and a typical
 // calculation formula. One line per operation: name, count, milliseconds.
+// Calls that give no usable result are counted on stderr, and the run then
+// ends with 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,14 +12,24 @@
 
 namespace {
 
-// Prints each fault's description and operation to stderr and answers Default, so a failing
-// evaluation shows up in the output without stopping the run.
+// Answers Default to every fault, so a failing evaluation does not stop the run. The first faults
+// after restart() are printed to stderr with their description and operation; later ones are only
+// counted, since an expression that fails usually does so on every row.
 class QuietHandler : public wb::FaultHandler {
  public:
   wb::FaultAnswer handle(const wb::FaultRecord& f) override {
-    std::fprintf(stderr, "fault: %s %s\n", f.description.c_str(), f.operation.c_str());
+    if (++seen_ <= kShown)
+      std::fprintf(stderr, "fault: %s %s\n", f.description.c_str(), f.operation.c_str());
     return wb::FaultAnswer::Default;
   }
+  // Begins a new count, so that each measured operation gets to show its own faults.
+  void restart() { seen_ = 0; }
+  // Faults since restart() that were counted but not printed.
+  long unprinted() const { return seen_ > kShown ? seen_ - kShown : 0; }
+
+ private:
+  static constexpr long kShown = 5;
+  long seen_ = 0;
 };
 
 // One table of weighing headers in memory: DATE, TIME, TICKET, GROSS, TARE.
@@ -94,13 +106,37 @@
   std::vector<Row> rows_;
 };
 
+// Adds the length of a key to bytes. False, with bytes untouched, when the evaluation failed or
+// gave something other than text.
+bool addKey(const wb::EvalResult& r, std::size_t& bytes) {
+  if (!r.ok || !r.value.isChar()) return false;
+  bytes += r.value.str().size();
+  return true;
+}
+
+// Adds a formula's result to sum. False, with sum untouched, when the evaluation failed or gave
+// something other than a number.
+bool addNumber(const wb::EvalResult& r, double& sum) {
+  if (!r.ok || !r.value.isNum()) return false;
+  sum += r.value.n();
+  return true;
+}
+
 // Calls body with 0..count-1 and prints the total milliseconds and the microseconds per call.
+// body returns whether its call gave a usable result; the calls that did not are reported on
+// stderr after the timing, and their number is returned.
 template <class F>
-void measure(const char* name, long count, F&& body) {
+long measure(QuietHandler& faults, const char* name, long count, F&& body) {
+  faults.restart();
+  long failed = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) body(i);
+  for (long i = 0; i < count; ++i)
+    if (!body(i)) ++failed;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-34s %9ld %10.1f ms  (%.3f us each)\n", name, count, ms, ms * 1000.0 / static_cast<double>(count));
+  if (faults.unprinted() > 0) std::fprintf(stderr, "fault: %ld more not shown\n", faults.unprinted());
+  if (failed > 0) std::fprintf(stderr, "%s: %ld of %ld calls gave no usable result\n", name, failed, count);
+  return failed;
 }
 
 }  // namespace
@@ -122,10 +158,10 @@
   auto key = ev.keyBlock("dtos(date)+time+ticket");
   if (!key) return 1;
   std::size_t bytes = 0;
-  measure("index key dtos(date)+time+ticket", kRows, [&](long i) {
+  long failed = measure(faults, "index key dtos(date)+time+ticket", kRows, [&](long i) {
     // Setting rec before each call makes the key read row i + 1, so every row is visited once.
     rows.rec = i + 1;
-    bytes += ev.call(*key).value.str().size();
+    return addKey(ev.call(*key), bytes);
   });
 
   // For row 0 the inner value is (10000 - 3000) * 1.25 / 1000 = 8.75.
@@ -133,19 +169,23 @@
   auto compiled = ev.compile(formula);
   if (!compiled) return 1;
   double sum = 0;
-  measure("formula, parsed once", kFormula, [&](long i) {
+  failed += measure(faults, "formula, parsed once", kFormula, [&](long i) {
     // i % kRows wraps the million calls over the 200,000 rows, keeping rec in range.
     rows.rec = i % kRows + 1;
-    sum += ev.run(*compiled).value.n();
+    return addNumber(ev.run(*compiled), sum);
   });
   // Only a tenth as many calls, since eval parses the text on every call; its results add into the
   // same sum.
-  measure("formula, parsed every time", kFormula / 10, [&](long i) {
+  failed += measure(faults, "formula, parsed every time", kFormula / 10, [&](long i) {
     rows.rec = i % kRows + 1;
-    sum += ev.eval(formula).value.n();
+    return addNumber(ev.eval(formula), sum);
   });
-  // The byte count and sum depend on every call's result, giving a check on the values alongside
-  // the timings.
+  // The byte count and sum depend on every usable result, giving a check on the values alongside
+  // the timings. Failed calls are missing from both, so the run then does not count as good.
   std::printf("(checks: %zu bytes of keys, sum %.2f)\n", bytes, sum);
+  if (failed > 0) {
+    std::fprintf(stderr, "%ld calls failed; the checks leave them out\n", failed);
+    return 1;
+  }
   return 0;
 }
